ReadReplyText can hand back part of a reply as if it were the whole text. If its event loop is ended from outside, for example because the worker thread is told to quit, the bytes received so far are returned without a warning. Such a wait should count as a failure: empty text and the usual warning line with a reason. The size limit is also spelled out separately for the declared length, the arriving data and the final read. Please restructure the waiting code so that this limit is decided in one place, with existing limits and failure texts unchanged.

ReadReplyText currently does everything in one body: it owns the event loop, the collected bytes, the refusal reason, the signal handlers, two timers and the final judgement. The handlers are lambdas that share `body`, `refused` and `reply` by reference. At the end, `why` is worked out from `refused` and from `reply->error()`. If both say nothing is wrong, the collected bytes are decoded and returned as the answer.

That final judgement has a hole. It assumes that `loop.exec()` returns only because the reply has finished, since `finished` is connected to `QEventLoop::quit`. However, Qt also ends the running event loops of a thread when somebody calls `quit()` or `exit()` on that thread. In that case `exec` returns while the reply is still open, `refused` is empty, and `error()` is still `NoError`, because nothing has gone wrong on the network.

Take a reply that declares 2000 bytes, of which 800 have arrived when the worker thread is told to quit. Today the code stops the timers, reads whatever else is buffered, finds 800 bytes well under the limit, computes an empty `why`, and returns those 800 bytes as text with no warning. The update check stores such a result as its information data, so a cut-off text may be parsed as a complete one. The documented contract is that any failure gives empty text and a line in the debug output, and this case breaks it.

With the new code, the same 800 bytes lead to a check after the loop: if the reply is still not finished, the wait is refused with "stopped before the reply was complete". The reply is aborted, the final read is skipped because `refused` is now set, and the caller gets empty text plus the warning through `Fail`. A quit that arrives before `exec` has started should take the same path, because the check looks at the reply and not at how the loop ended.

I considered testing the return value of `exec` instead. That would be fragile, because the ordinary `finished` path ends the loop with `quit`, which gives the same code as a thread-wide `quit()`. `isFinished()` is the fact that matters, and the code already relies on it to decide whether to enter the loop at all.

The second problem is how the size rule is written. It appears in the `metaDataChanged` handler for the declared length, in the `readyRead` handler for the bytes collected, and again after the loop for bytes that came with the finish. The last two also repeat the same capped read. The final copy assigns `refused` directly instead of going through `abortFor`, so even the way a refusal is recorded is not uniform. Anyone who adjusts the rule has to find all three places.

I therefore move the state that outlives the loop into a small struct, `ReplyWait`, in the unnamed namespace. It holds the reply, the body and the refusal reason. `CheckSize` holds the comparison with `kFetchMaxBytes` and the text "reply too large", `Collect` does the capped read and then calls `CheckSize`, and `AbortFor` is the single way to record a refusal. `Run` waits, and `Failure` gives the verdict. ReadReplyText is left with copying the address, running the wait, deleting the reply and choosing between `Fail` and the decoded text.

A smaller alternative would be to keep the single function and add two more lambdas for the size check and the read. That would remove the repetition, but it would add to a list of closures that already share mutable locals by reference. The final verdict would still be buried at the end of a long function. A `QObject` subclass with slots would be heavier than needed, since plain lambdas calling member functions work with the existing connections.

The lifetime of the loop needs care. The handlers use `loop` as their context object, and some of them capture locals such as `origin` and `timeoutMs` by reference. If the loop were a member of the struct, the connections would survive `Run` and could refer to dead locals. So `loop` stays a local variable of `Run`, and the connections disappear when `Run` returns. `Failure` and the deletion of the reply then happen with no handler attached.

Sending the final read through `AbortFor` means that it can now run on a reply that has already finished, where the old code only set `refused`. Qt probably ignores an abort in that state, but I would rather not depend on it. `AbortFor` therefore calls `abort()` only while `isFinished()` is false. The handlers see no practical difference, because a reply that is still in progress is aborted as before.

The arithmetic of the limit does not move. With 1048570 bytes held and a limit of 1048576, `Collect` asks for at most 7 more bytes; if all 7 come, the body is 1048577 bytes long and is refused, as it is today. If exactly 1048576 bytes are held when the reply finishes and nothing is left to read, the comparison is false and the text is returned, also as today. A declared length is still checked only when the header is valid, so a reply without that header is judged by what actually arrives.

The order of reasons also stays as it is. The first refusal is kept, and our own reason wins over the reply's error text, because an abort shows up as an error on the reply too. If the deadline fires, the abort finishes the reply, so the new check after the loop does not trigger and the warning still says "no reply within ... ms". The polled interruption keeps its "interrupted" text for the same reason. The new text appears only when neither a limit nor the network ended the wait.

The comment at the top of the file describes ReadReplyText as the part that waits and collects, which would no longer be accurate, so it has to name `ReplyWait` for that job. The signatures of FetchUrlText, PrepareServiceRequest and ReadReplyText are untouched. The support upload, which passes its POST reply straight to ReadReplyText, therefore gets the same protection without changing its call.

A test should pin down the new case with a local server that sends headers declaring 2000 bytes, then 800 bytes, and then holds the connection open. Once the worker has received some data, the test calls `quit()` on its thread without requesting an interruption, and expects empty text well before the deadline. It is also worth checking a body of exactly 1048576 bytes, which must be returned whole, and one of 1048577 bytes sent without a declared length, which must give empty text. Together these cover the boundary in `CheckSize` and the difference between a finished reply and one that was merely left behind.

@@ -2,8 +2,9 @@
  * Fetches the text of an http(s) address on the calling thread's own blocking event loop, within
  * limits on the address, the redirect target, the reply size and the time taken. FetchUrlText
  * checks the address and builds a GET. PrepareServiceRequest adds the redirect and TLS rules.
- * ReadReplyText waits for the reply, collecting at most one byte past kFetchMaxBytes, and turns
- * every refusal or network error into empty text plus a warning through Fail.
+ * ReplyWait waits for one reply, collecting at most one byte past kFetchMaxBytes, and judges it.
+ * ReadReplyText runs that wait and turns every refusal or network error into empty text plus a
+ * warning through Fail.
  */
 #include "FetchUrlText.h"
 
@@ -49,6 +50,24 @@
     return {};
 }
 
+// One wait for one reply: the body so far and the verdict on it. The reply stays the caller's to
+// delete, after Failure has been asked.
+struct ReplyWait
+{
+    QNetworkReply* reply;
+    QByteArray body;
+    QString refused; // why we refused the reply, empty when we did not
+
+    // Blocks until the reply has finished, was refused, or the loop was ended from outside.
+    void Run(int timeoutMs);
+    // Why there is no text to give, empty when the body is complete.
+    QString Failure() const;
+
+    void AbortFor(const QString& why);
+    void CheckSize(qint64 size);
+    void Collect();
+};
+
 } // namespace
 
 QString FetchUrlText(const QString& url, int timeoutMs)
@@ -76,51 +95,60 @@
     RequireModernTls(request);
 }
 
-QString ReadReplyText(QNetworkReply* reply, int timeoutMs)
+void ReplyWait::AbortFor(const QString& why)
 {
-    // Copied now because the reply is deleted before a failure is logged.
-    const QString url = reply->url().toString();
-    QEventLoop loop;
-    QByteArray body;
-    QString refused; // why the reply was aborted by us, empty when it was not
     // Keeps the first reason only: aborting finishes the reply and may raise further signals, and
     // a later handler must not overwrite why the reply was stopped.
-    const auto abortFor = [&](const QString& why) {
-        if (refused.isEmpty())
-            refused = why;
+    if (refused.isEmpty())
+        refused = why;
+    // The last bytes are collected after the finish, when there is nothing left to abort.
+    if (!reply->isFinished())
         reply->abort();
-    };
+}
+
+void ReplyWait::CheckSize(qint64 size)
+{
+    if (size > kFetchMaxBytes)
+        AbortFor(QStringLiteral("reply too large"));
+}
+
+void ReplyWait::Collect()
+{
+    // Reads no more than one byte past the limit, so going over can be detected without buffering
+    // the rest. Example: with 1048570 bytes held and a limit of 1048576, at most 7 more are read,
+    // and 7 make 1048577, which is refused.
+    body += reply->read(kFetchMaxBytes + 1 - body.size());
+    CheckSize(body.size());
+}
+
+void ReplyWait::Run(int timeoutMs)
+{
+    // Local, so that no handler stays connected once the wait is over.
+    QEventLoop loop;
     // The redirect policy refuses these already; the check stays here so no other place is
     // ever fetched whatever the network stack allows.
     const QUrl origin = reply->request().url();
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (!IsWebUrl(target.toString()) || !SameOrigin(target, origin))
-            abortFor(QStringLiteral("redirect to %1 refused").arg(target.toString()));
+            AbortFor(QStringLiteral("redirect to %1 refused").arg(target.toString()));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kFetchMaxBytes)
-            abortFor(QStringLiteral("reply too large"));
+        if (length.isValid())
+            CheckSize(length.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Reads no more than one byte past the limit, so going over can be detected without
-        // buffering the rest. Example: with 1048570 bytes held and a limit of 1048576, at most 7
-        // more are read, and 7 make 1048577, which aborts.
-        body += reply->read(kFetchMaxBytes + 1 - body.size());
-        if (body.size() > kFetchMaxBytes)
-            abortFor(QStringLiteral("reply too large"));
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { Collect(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
-                     [&] { abortFor(QStringLiteral("no reply within %1 ms").arg(timeoutMs)); });
+                     [&] { AbortFor(QStringLiteral("no reply within %1 ms").arg(timeoutMs)); });
     deadline.start(timeoutMs);
     // A thread asked to end (its owner is closing) stops waiting for the service.
     QTimer interruption;
     QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
         if (QThread::currentThread()->isInterruptionRequested())
-            abortFor(QStringLiteral("interrupted"));
+            AbortFor(QStringLiteral("interrupted"));
     });
     // Polls every 100 ms, so a requested interruption stops the wait within about that time rather
     // than at the deadline.
@@ -131,21 +159,36 @@
         loop.exec();
     deadline.stop();
     interruption.stop();
+    // A quit of the whole thread ends the loop as well, and a part of the reply must not pass for
+    // all of it.
+    if (!reply->isFinished())
+        AbortFor(QStringLiteral("stopped before the reply was complete"));
 
     if (refused.isEmpty() && reply->error() == QNetworkReply::NoError) {
         // Data that came with the finish and was not yet taken by readyRead is read here under the
         // same cap.
-        body += reply->read(kFetchMaxBytes + 1 - body.size());
-        if (body.size() > kFetchMaxBytes)
-            refused = QStringLiteral("reply too large");
+        Collect();
     }
+}
+
+QString ReplyWait::Failure() const
+{
     // Our own reason wins over the reply's error text, since an abort also shows up as an error on
     // the reply.
-    const QString why = !refused.isEmpty()                         ? refused
-                        : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                   : QString();
+    if (!refused.isEmpty())
+        return refused;
+    return reply->error() != QNetworkReply::NoError ? reply->errorString() : QString();
+}
+
+QString ReadReplyText(QNetworkReply* reply, int timeoutMs)
+{
+    // Copied now because the reply is deleted before a failure is logged.
+    const QString url = reply->url().toString();
+    ReplyWait wait{reply, {}, {}};
+    wait.Run(timeoutMs);
+    const QString why = wait.Failure();
     delete reply;
     if (!why.isEmpty())
         return Fail(url, why);
-    return QString::fromUtf8(body);
+    return QString::fromUtf8(wait.body);
 }
